An upload to an entry that is not flat tries to make the entry's directory, but only its last folder. If the directory is "htdocs/shop/site" and "htdocs" does not exist yet, a server that makes one folder at a time refuses. The user then gets the message that the directory cannot be entered and has to build the path with another program. When the directory cannot be entered, please have the missing folders above it made as well, then try again. Directories that can be entered today should see no extra requests, and flat entries and quiet clean-up sessions should still make no folders.

In openSession, an entry that is not flat gets a single MakeDir for e.Directory, whose result is ignored because the folder may exist already. A ChangeDir to the same path follows. If that is refused and nothing has been cancelled, the user sees strings 205 and 206 and the session ends. One MakeDir is enough when only the last folder is missing. It is not enough for a deeper path on a server that creates one level per request, which is how plain FTP and SFTP folder creation usually behaves.

Take a Directory of "htdocs/shop/site" on a server whose login folder is empty. At present MakeDir("htdocs/shop/site") is refused because its parent is missing, ChangeDir is refused too, and openSession returns false after the message. With the new code, the first two requests are the same and fail the same way. Then "htdocs", "htdocs/shop" and "htdocs/shop/site" are made in that order, and a second ChangeDir enters the directory, provided the account may create folders there.

I could make the parents before the first ChangeDir, which would be shorter. However, it would send a request per parent on each connection, nearly always for folders that exist, and the server would refuse each one. Making them only after ChangeDir has failed keeps the usual sequence of one MakeDir and one ChangeDir exactly as it is. It also suits a server that creates whole paths from one request, because the first ChangeDir then succeeds and the parents are never asked for.

SendFiles already works out the folders above a path when it fills the needed set from each RemoteName. I move that walk into foldersAbove and use it in both places, rather than writing it twice. One detail has to differ: the present loop searches from index 0 and stops unless the slash is beyond 0, so an absolute path such as "/www/site" would give no parents at all. Searching from index 1 gives "/www" for it. Remote names never start with "/" by the plan's own contract, so "graphics/icons/a.gif" still gives "graphics" and "graphics/icons", as it does now.

The refusals inside the retry are deliberately ignored, just as the existing MakeDir result is. A refused MakeDir may only mean that the folder is there, and the two cases cannot be told apart reliably across servers. The final ChangeDir is what decides. If the real cause is a permission problem, the extra requests are refused as well, and the user gets the same message as today. A directory with no slash after its first character has no parents, so makeAndEnter returns false at once and sends nothing more than before.

A Cancel or a lost connection can arrive during any of these waiting calls. The loop checks Connected() before each MakeDir and before the last ChangeDir, so it stops asking once the session is gone. It needs no knowledge of the run's cancel flags, because Cancel disconnects the transport. The caller still tests stopped() before it shows the message, so a cancelled upload stays quiet, and a dropped connection still ends with the message about the directory.

The condition on e.FlatDir and quiet stays in openSession, where it now chooses between makeAndEnter and a bare ChangeDir. A quiet session exists to remove what a failed upload left, so it has no reason to create anything, and a flat entry makes no folders today either. One consequence is worth knowing: a mistyped first folder in a deep path can now be created instead of refused. That already happens with a mistyped single folder, so deep paths come to behave the same way.

A test should use a server that refuses to make a folder whose parent is missing, and check that a three-level directory is created in order and entered. Another should check that an existing deep directory gets just one MakeDir and one ChangeDir. The failure side needs a server that refuses everything and still leads to the present message, and a flat entry that sends no MakeDir. An absolute path deserves its own case because of the leading slash.

@@ -41,6 +41,32 @@
   return UploadListLine(shown);
 }
 
+// The folders above a remote path, outermost first: "a/b/c" gives "a" and
+// "a/b". The "/" that begins an absolute path is no folder to make.
+QStringList foldersAbove(const QString &path) {
+  QStringList folders;
+  for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash > 0; slash = path.indexOf(QLatin1Char('/'), slash + 1))
+    folders.append(path.left(slash));
+  return folders;
+}
+
+// Makes a remote directory and changes into it. Most servers make one
+// folder at a time: when it cannot be entered, the folders above it are made
+// first and it is tried once more. What MakeDir says does not count, for a
+// folder may exist already; the last ChangeDir tells.
+bool makeAndEnter(TUploadTransport &t, const QString &dir) {
+  t.MakeDir(dir);
+  if (t.ChangeDir(dir)) return true;
+  QStringList folders = foldersAbove(dir);
+  if (folders.isEmpty()) return false;
+  folders.append(dir);
+  for (const QString &folder : folders) {
+    if (!t.Connected()) return false;  // lost, or a Cancel
+    t.MakeDir(folder);
+  }
+  return t.Connected() && t.ChangeDir(dir);
+}
+
 }  // namespace
 
 TUploadRun::TUploadRun() {
@@ -117,8 +143,9 @@
 
 bool TUploadRun::ConnectToServer() { return openSession(false); }
 
-// Logs in and changes into the entry's directory. Quiet: for removing what
-// a failed upload left, after a Cancel too; no message, no folder made.
+// Logs in and changes into the entry's directory, making it and the folders
+// above it where they are missing (not for a flat entry). Quiet: for removing
+// what a failed upload left, after a Cancel too; no message, no folder made.
 bool TUploadRun::openSession(bool quiet) {
   const tWWWServerType &e = ServerEntry;
   const bool cleaning = m_phase == Phase::Cleaning;
@@ -146,8 +173,9 @@
     status(LoadStr(204) + e.Address);
   }
   if (!e.Directory.isEmpty() && !stopped()) {
-    if (!e.FlatDir && !quiet) m_t->MakeDir(e.Directory);  // it may exist already
-    if (!m_t->ChangeDir(e.Directory) && !stopped()) {
+    const bool make = !e.FlatDir && !quiet;
+    const bool entered = make ? makeAndEnter(*m_t, e.Directory) : m_t->ChangeDir(e.Directory);
+    if (!entered && !stopped()) {
       if (!quiet) message(LoadStr(205) + QStringLiteral("\r\n") + LoadStr(206));
       m_t->Abort();
       if (m_t->Connected()) m_t->Disconnect();
@@ -427,9 +455,7 @@
       // The folders the files sent need, parents first.
       QSet<QString> needed;
       for (const Pending &p : sending)
-        for (qsizetype slash = p.item.RemoteName.indexOf(QLatin1Char('/')); slash > 0;
-             slash = p.item.RemoteName.indexOf(QLatin1Char('/'), slash + 1))
-          needed.insert(p.item.RemoteName.left(slash));
+        for (const QString &folder : foldersAbove(p.item.RemoteName)) needed.insert(folder);
       for (const QString &folder : m_plan.Folders) {
         if (m_cancelled) break;
         if (needed.contains(folder)) m_t->MakeDir(folder);  // it may exist already
